In the fused replay, a product under a bias op reads the bias op's output gradient in place of its own output's gradient. That substitution is not always valid. If another logged op also writes the product's output, for example the same product logged twice, that op reads a gradient which this batch never filled in. If nothing contributed to the product's output in a batch, the product still reads the bias op's gradient instead of zero. In both cases the weights train on wrong gradients without any error. The results should match the tape's plain walks, and ordinary dense layers should keep the substitution.

The shortcut is chosen in `build`. When a matmul is directly followed by an add_bias that reads its output, the matmul step gets `alias_output_grad` and the output tensor is flagged in `aliased_`. From then on the bias op does not write that tensor's gradient, and the product reads the bias output's gradient instead. This is sound only if the product is the sole reader of the gradient it skips, and only if the bias op really would have passed its gradient on. The present code checks neither condition completely.

The first gap is in the counting. `reads` counts how often ops take a tensor as an input, which tells me how many contributions its gradient receives. It says nothing about who reads that gradient. In a backward walk, the readers are the ops that have the tensor as their output, and these are never counted. `Tape::record_op` appends whatever op it is given, so nothing stops one product from being logged twice, or two ops from sharing an output tensor.

Take a log of matmul, the same matmul again, then add_bias, with 1 x 1 values x = 2 and w = 3 and a loss gradient of 0.5 on the bias output. The plain walk puts 0.5 into the product output's gradient, and both matmuls add 2 * 0.5 = 1, so the gradient of w is 2. Under the present plan, only the matmul next to the bias op is aliased, and it contributes 1. The earlier one reads the product output's own gradient, which is marked as written but was never filled in. If that buffer still holds zeros the result is 1, and otherwise it depends on an older batch. With the writers counted, the output has two, no alias is planned, the bias op writes 0.5 as usual, and the result is 2.

The second gap is in `backward`. Before a step runs, an output that nothing contributed to has its gradient zeroed, because that is what the plain walk would give it. For an aliased product the next lines then point `writes_` at the bias output's gradient anyway, so the zeros just written are ignored. I expect this when gradients are switched off on the bias output after the trace, since the bias op then probably returns without offering its input a contribution. That op's early return still has to be checked, but the contradiction inside the loop is plain either way.

With the same x = 2, suppose the bias output's gradient still holds 0.5 from an earlier batch and nothing reaches the product's output in this one. The loop zeroes the output's gradient, yet the product reads 0.5 and gives w a gradient of 1, where the plain walk gives 0. Under the new condition the substitution is skipped whenever the zeroing has just happened, so the product reads the zeros and w gets 0.

For the first gap I considered aliasing every writer of the tensor, but an earlier writer need not sit next to the bias op, and the bias output's gradient may have changed by the time it runs. Declining the alias falls back to the ordinary assign-or-add path, which already copes with any number of writers and costs one extra gradient copy in an unusual log. The check belongs only on the matmul branch. The fusion of a bias op with a ReLU still writes the gradient between them, so another writer of that tensor finds it filled in.

For the second gap no new state is needed. `wanted` already marks an aliased output as written when the bias op asks about it, so `mark_written` returning true in `backward` means that the bias op never asked. I keep that result in a local and test it where the alias is set up. An output that does not require gradients is never zeroed there, so its handling stays as it is. The comment on `wanted` should say that `backward` now relies on the mark.

A test should log one product twice under a bias op and compare the weight gradient with the plain walk over at least two batches with different values, so that a leftover gradient cannot pass by luck. A second test should switch off gradients on the bias output after building the plan and make the same comparison. An ordinary matmul, bias and ReLU chain should still give the plain walk's weight and bias gradients.

@@ -22,6 +22,13 @@
 bool is_relu(const OpInfo& info) {
   return info.role == Role::activation && info.activation == autograd::Activation::relu;
 }
+
+// How the log uses one tensor. Backward turns the two around: each read of the value contributes
+// to its gradient, and each op that writes the value reads its gradient.
+struct Uses {
+  int reads = 0;   // an op that reads the tensor twice counts twice
+  int writes = 0;  // an op logged twice counts twice
+};
 
 }  // namespace
 
@@ -55,22 +62,27 @@
   plan->written_.assign(plan->tensors_.size(), 0);
   plan->aliased_.assign(plan->tensors_.size(), 0);
 
-  // How many times each tensor is read by an op (a tensor read twice gets two contributions).
-  std::vector<int> reads(plan->tensors_.size(), 0);
+  // How many times each tensor is read and written by the logged ops.
+  std::vector<Uses> uses(plan->tensors_.size());
   for (const Step& s : plan->steps_) {
-    for (int k = 0; k < s.info.input_count; ++k) ++reads[s.in_at[k]];
+    for (int k = 0; k < s.info.input_count; ++k) ++uses[s.in_at[k]].reads;
+    ++uses[s.out_at].writes;
   }
   for (std::size_t i = 0; i + 1 < plan->steps_.size(); ++i) {
     Step& s = plan->steps_[i];
     Step& next = plan->steps_[i + 1];
     const Tensor* mid = s.info.output;
-    if (mid == output || reads[s.out_at] != 1 || next.info.inputs[0] != mid) {
+    if (mid == output || uses[s.out_at].reads != 1 || next.info.inputs[0] != mid) {
       continue;
     }
     if (s.info.role == Role::add_bias && is_relu(next.info)) {
       s.fuse_next = true;
       next.fuse_prev = true;
-    } else if (s.info.role == Role::matmul && next.info.role == Role::add_bias) {
+    } else if (s.info.role == Role::matmul && next.info.role == Role::add_bias &&
+               uses[s.out_at].writes == 1) {
+      // The alias leaves mid's gradient unwritten, so this product must be its only reader:
+      // with another op writing mid (the same product logged twice, say) the bias op writes
+      // the gradient as usual and every one of them reads it.
       s.alias_output_grad = true;
       plan->aliased_[s.out_at] = 1;
     }
@@ -89,8 +101,10 @@
   return first;
 }
 
-// A product output under a bias op is not written: the product reads the bias op's output
-// gradient in its place. It counts as written, so it is not zeroed at the end either.
+// An aliased product output is not written: the product reads the bias op's output gradient in
+// its place. It counts as written, so it is not zeroed at the end either; backward() also takes
+// the mark as the sign that the bias op had a contribution to give, and without it lets the
+// product read its own output's zero gradient.
 bool FusedReplay::Writes::wanted(const Tensor* t) {
   const std::size_t i = position(t);
   if (!plan_.aliased_[i]) return true;
@@ -145,15 +159,16 @@
   for (std::size_t i = steps_.size(); i > 0; --i) {
     const Step& s = steps_[i - 1];
     // An output nothing contributed to has the zero gradient the plain walk would give it.
-    if (s.info.output->requires_grad && mark_written(s.out_at)) {
-      s.info.output->grad.setZero();
-    }
+    const bool no_contribution = s.info.output->requires_grad && mark_written(s.out_at);
+    if (no_contribution) s.info.output->grad.setZero();
     if (s.fuse_prev) {
       backward_bias_relu(s, steps_[i - 2]);
       --i;  // the bias op ran with it
       continue;
     }
-    if (s.alias_output_grad) {
+    // The bias op's output gradient stands in for this output's only when the bias op would have
+    // passed it on; otherwise the product reads the zeros just set.
+    if (s.alias_output_grad && !no_contribution) {
       writes_.product_output = s.info.output;
       writes_.bias_output = steps_[i].info.output;
     }
